A linker can store an ELF section compressed and mark it so in the section's flags. `elf_sections` ignores that mark and hands out the compressed stream as if it were the section's own bytes. A caller looking for a resource bundle then gets data that is not the bundle, with no sign that anything is wrong. Leave such sections out of the result, in 32-bit and 64-bit files of either byte order. If the section names themselves are stored compressed, treat them as unreadable, so no section is listed. Uncompressed sections and sections without file bytes must come out as they do today.

`elf_sections` decides what to do with a section's data from three fields: its type, its offset and its size. If the type is anything but `kSectionNoBits` and the range fits the file, `out.data` becomes the subspan at that range. The section flags are never read: neither `SectionHeader` nor `Layout` has a field for them. That is the whole cause of the problem, because the flags are where ELF records that a section is compressed.

The ELF specification reserves flag 0x800 for this. When it is set, the range in the file begins with a small compression header, followed by a zlib or zstd stream. The offset and size are perfectly valid, so the `fits` check passes and the stream is handed out like ordinary content. Compression is best known for debug sections, but some linkers can apply it to other sections that are not loaded into memory, and a resource section could be one of those.

Take a 64-bit little-endian file with a section of type 1, flags 0x800, offset 0x40 and size 100, where the file is long enough. At present the type is not 8 and the range fits, so the caller receives 100 bytes. The first 24 are the compression header and the rest is the stream. With the flags taken into account, the section is not listed at all. The same section with flags 0x2, which only says that it is loaded into memory, yields its 100 bytes both before and after.

The friendliest answer would be to decompress, but the result type rules that out here. `data` is a span into the caller's file, and decompressed bytes would need an owner that `ElfSection` does not provide, as well as a zlib and a zstd dependency. Handing out the stream with some kind of marker would also need a new member in the struct, and callers that do not look at it would still be misled.

Leaving the section out fits what the loop already does. A section whose range does not fit is skipped with `continue`, and the remaining sections are still returned. The documented contract is that a section whose data cannot be given is omitted while the file as a whole remains valid. A compressed section is a similar case: its real bytes are not in the file in a form that a span can describe. Returning `std::nullopt` for the whole file would be too harsh, since an executable with compressed debug sections may still hold perfectly readable resources. `resource_tool.cpp` passes a whole image to this function, so such executables are probably ordinary input for it.

Reading the flags means one more field offset in `Layout`. The flags start at byte 8 of the section header in both classes, but they are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one. That is the same width as offsets and sizes, so `layout.word` serves for them too and its comment should say so. `Reader::number` already applies the byte order, so big-endian files need nothing special.

The two layout constants are positional lists of twelve numbers each. Putting a thirteenth into the middle is easy to get wrong: a value in the wrong position still compiles, because all the members are `unsigned`, and then header fields are read from the wrong place. I therefore write both constants with designated initializers. The code already relies on `std::span`, so C++20 is available, and the compiler then checks that the names exist and stand in declaration order. The existing values stay as they are, and `flags` is the one new number in each.

The test of type and range is needed in two places, since the string table that holds the section names goes through the same check as the data. If only the loop learned about compression, a compressed string table would still be searched for names, and arbitrary pieces of the stream would become section names. I prefer one local lambda, `contents`, next to `section`, which answers for both places which bytes the file holds for a header. It returns an empty span for `kSectionNoBits`, nothing for a compressed section or one outside the file, and the subspan otherwise.

For the string table, `value_or` with an empty span gives the present result for a table without file bytes or outside the file: `names` stays empty. A compressed table now ends the same way. With an empty `names`, the check `header.name >= names.size()` skips every section, so the list is empty but the file still counts as an ELF file.

The order of the checks inside `contents` matters in one case. A section of type `kSectionNoBits` has no bytes in the file to compress, so the flag means nothing on it. Testing the type first keeps such a section listed with empty data even if the flag is set, which is what happens today. Only the one bit is tested, so other flags, including those set together with it, have no influence.

Tests should pin down a compressed section between two ordinary ones, with both neighbours still listed in order. That case belongs in all four combinations of class and byte order, because a wrong offset or width for the flags would show up in just some of them. A flag value with neighbouring bits set, such as 0x400 or 0x1000, should leave the section listed. Two further cases are a string table marked compressed, which gives an empty list rather than none, and a section without file bytes that carries the flag, which remains listed as empty.

A caller notices the difference only for files that use the flag: sections that used to arrive as unusable bytes are now absent, so code that searches for a resource section finds none instead of failing later while parsing a stream. The existing tests should be unaffected, provided that the images they build do not set 0x800 in any section's flags, which still has to be checked.

@@ -9,6 +9,7 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kSectionNoBits = 8;        // a section that takes no room in the file
+constexpr uint64_t kSectionCompressed = 0x800;  // the flag of a section stored compressed
 constexpr uint16_t kSectionIndexEscape = 0xffff;  // the real index is in section 0's link
 
 // Reads the numbers of one file in its byte order, and tells whether a range lies inside it.
@@ -39,16 +40,44 @@
   unsigned header_size;
   unsigned shoff, shentsize, shnum, shstrndx;  // file header fields
   unsigned section_size;
-  unsigned name, type, offset, size, link;  // section header fields
-  unsigned word;                            // width of offsets and sizes
+  unsigned name, type, flags, offset, size, link;  // section header fields
+  unsigned word;                                   // width of offsets, sizes and section flags
 };
-constexpr Layout kLayout32 = {52, 0x20, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr Layout kLayout64 = {64, 0x28, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32, 40, 8};
+constexpr Layout kLayout32 = {
+    .header_size = 52,
+    .shoff = 0x20,
+    .shentsize = 0x2e,
+    .shnum = 0x30,
+    .shstrndx = 0x32,
+    .section_size = 40,
+    .name = 0,
+    .type = 4,
+    .flags = 8,
+    .offset = 16,
+    .size = 20,
+    .link = 24,
+    .word = 4,
+};
+constexpr Layout kLayout64 = {
+    .header_size = 64,
+    .shoff = 0x28,
+    .shentsize = 0x3a,
+    .shnum = 0x3c,
+    .shstrndx = 0x3e,
+    .section_size = 64,
+    .name = 0,
+    .type = 4,
+    .flags = 8,
+    .offset = 24,
+    .size = 32,
+    .link = 40,
+    .word = 8,
+};
 
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
-  uint64_t offset, size;
+  uint64_t flags, offset, size;
   uint32_t link;
 };
 
@@ -76,9 +105,19 @@
     const uint64_t at = table + index * entry_size;
     return SectionHeader{static_cast<uint32_t>(reader.number(at + layout.name, 4)),
                          static_cast<uint32_t>(reader.number(at + layout.type, 4)),
+                         reader.number(at + layout.flags, layout.word),
                          reader.number(at + layout.offset, layout.word),
                          reader.number(at + layout.size, layout.word),
                          static_cast<uint32_t>(reader.number(at + layout.link, 4))};
+  };
+  // The bytes of a section as a part of the file: empty for a section that takes no room in
+  // it, none for one that lies outside it or is stored compressed (the file then holds only
+  // the compressed stream, not the section's own bytes).
+  auto contents = [&](const SectionHeader& header) -> std::optional<std::span<const uint8_t>> {
+    if (header.type == kSectionNoBits) return std::span<const uint8_t>();
+    if ((header.flags & kSectionCompressed) != 0) return std::nullopt;
+    if (!reader.fits(header.offset, header.size)) return std::nullopt;
+    return file.subspan(header.offset, header.size);
   };
   // With more sections than the header's fields can count, the count and the index of the
   // names' section are kept in the first section header.
@@ -88,11 +127,8 @@
   if (count > (file.size() - table) / entry_size) return std::nullopt;
 
   std::span<const uint8_t> names;
-  if (names_index != 0 && names_index < count) {
-    const SectionHeader strings = section(names_index);
-    if (strings.type != kSectionNoBits && reader.fits(strings.offset, strings.size))
-      names = file.subspan(strings.offset, strings.size);
-  }
+  if (names_index != 0 && names_index < count)
+    names = contents(section(names_index)).value_or(std::span<const uint8_t>());
   for (uint64_t index = 1; index < count; ++index) {
     const SectionHeader header = section(index);
     if (header.name >= names.size()) continue;
@@ -101,10 +137,9 @@
     if (end == nullptr) continue;
     ElfSection out;
     out.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
-    if (header.type != kSectionNoBits) {
-      if (!reader.fits(header.offset, header.size)) continue;
-      out.data = file.subspan(header.offset, header.size);
-    }
+    const std::optional<std::span<const uint8_t>> data = contents(header);
+    if (!data) continue;
+    out.data = *data;
     sections.push_back(std::move(out));
   }
   return sections;
